The driver load tests always run at one fixed size: 125 calls per caller, or a deadline of 12 or 8 seconds, with random draws seeded from the caller's index alone. Anyone hunting a rare race can only repeat the same draws or change the source. Let DRIVER_LOAD_FACTOR (1 to 100) lengthen the three load tests, and DRIVER_LOAD_SEED (0 to 1000000) choose other draws. With both unset, load and draws must stay as they are. A malformed or out-of-range value must fail these tests with a clear message, and their assertion failures should state the options used.

The three load tests look for lost commits and damaged objects under concurrency, so their value depends on how many interleavings they meet. Today that amount is fixed in the source. The first test loops up to `kCallsPerCaller`, which is 125, and with eight callers that makes 1,000 calls. The other two stop at deadlines of 12 and 8 seconds.

The random choices are fixed as well. In the first test each generator is seeded with the caller's `index`, and in the two-driver tests with `driver_index * 100 + thread_index`. Thread scheduling still varies between runs, but the generators always start from the same few states. Running a test again therefore explores new timings without starting from new sequences of random numbers.

These defaults suit a routine run, so I do not want to raise them for everybody. What is missing is a way to ask for more on a single run, for example overnight or while investigating a suspected race. Environment variables fit that purpose, because they need no rebuild and no custom `main` for the test binary.

I need two independent settings. `DRIVER_LOAD_FACTOR` multiplies both kinds of limit, the call count and the deadlines, so one number means the same thing in all three tests. Separate variables for calls and seconds would be finer, but they would also be easier to set inconsistently. `DRIVER_LOAD_SEED` selects the draws and leaves the length alone.

With a factor of 5, the first test's loop bound goes from 125 to 625 calls per caller, or 5,000 calls in all, and the deadlines go from 12 and 8 seconds to 60 and 40 seconds. With the variable unset the factor is 1, so the limits remain 125 calls, 12 seconds and 8 seconds. The comments that mention 1,000 calls have to say that this is the default load, since it stops being true in general.

The seed needs a little care. Simply adding the chosen seed to the caller's index would make neighbouring seeds overlap: caller 1 at seed 0 and caller 0 at seed 1 would start from the same state. I multiply the chosen seed by 1,000 first. The largest index in use is 102, for the third thread of the second driver, so each chosen seed gets a block of its own.

For that third thread of the second driver, the present expression gives 102. Under the new calculation, seed 0 still gives 102, while seed 3 gives 3102. The upper limit of 1,000,000 keeps the largest result slightly above one billion, which fits in a 32-bit `unsigned`, so no two accepted seeds can collide by wrapping round. `std::seed_seq` would mix the two numbers more thoroughly, but it would change the default draws, and I want those to stay the same.

A mistyped value must not quietly fall back to the default. Someone who sets the factor to `10x` and sees a pass would believe that a long run had succeeded. I therefore parse with `std::from_chars` and require that it consumes the whole text. Trailing letters, leading spaces, a plus sign and fractions are all refused, and so are values outside the range. A variable that is set but empty is refused too, because only an unset variable clearly means the default.

The parser collects its complaints in a string instead of throwing or asserting, and each load test asserts that the string is empty before it creates its folder or starts a driver. A bad setting thus fails at once with the variable's name, its accepted range and the text that was given. If both variables are wrong, both complaints appear together, which saves a second attempt.

A failure is more useful when it says which options produced it. `SCOPED_TRACE` at the top of each load test attaches the factor and seed to every assertion failure in that test's own thread. That is enough where the callers only gather complaints and the assertions run after the join. I print the values in the same form in which the variables are set, so they can be copied into the next run.

The seed does not promise an exact replay, and the comments should not suggest that it does. Thread interleaving still differs, and in the first test `some_commit()` draws from a list that grows while the callers run. The same seed only restores the same generator states. That narrows the search, but a race may still need several attempts.

The driver processes must not be affected by these settings. `DriverClient` starts a driver with exactly the environment map it is given, so the two variables remain in the test process as long as nobody adds them to that map. A single call also keeps its own limit of one minute whatever the factor is. A timeout in the surrounding test runner may need raising for large factors, and that has to be checked wherever such runs are started.

I cap the factor at 100. That already allows 100,000 calls in the first test and deadlines of 20 minutes and a little over 13 minutes in the others. The work after the join probably grows too, because a longer run tends to leave more history to verify. A cap also turns a slip such as an extra zero into an immediate refusal, and it keeps the multiplication of the call count far away from overflow.

The parsing deserves small tests of its own, since the load tests normally run with nothing set. They should pin down that unset variables give factor 1, seed 0 and the present caller seeds, that both ends of each range are accepted, and that malformed or out-of-range texts are refused by name. One more test should check that several chosen seeds and all the caller indexes in use never produce the same generator seed. Passing the texts to the parser as arguments lets these tests avoid changing the process environment.

@@ -12,15 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,110 @@
 // Eight callers on four projects make two callers for each project on average, so calls to the
 // same repository overlap.
 constexpr int kCallers = 8;
-constexpr int kCallsPerCaller = 125;  // 1,000 calls in all
+constexpr int kCallsPerCaller = 125;  // 1,000 calls in all at the default load
+
+// Two variables of the test process change the load without a rebuild. They are not passed on to
+// the drivers, which get an environment of their own.
+// The factor multiplies the number of calls and the deadlines.
+constexpr const char* kFactorVariable = "DRIVER_LOAD_FACTOR";
+constexpr int kHighestFactor = 100;
+// The seed chooses other random draws. It does not replay a run exactly, since the threads still
+// interleave differently.
+constexpr const char* kSeedVariable = "DRIVER_LOAD_SEED";
+constexpr int kHighestSeed = 1'000'000;
+// Larger than any caller's index, so that two chosen seeds never share a generator seed. The
+// highest seed times this still fits in 32 bits.
+constexpr unsigned kSeedStep = 1000;
+
+struct LoadOptions {
+    int factor = 1;
+    int seed = 0;
+    // One line for each variable with a bad value; empty when both are usable.
+    std::string error;
+};
+
+// The whole text must be the number: "2x", " 2" and "" give nothing.
+std::optional<int> number_between(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Takes the texts of the two variables, null for one that is not set. A bad value is reported and
+// not replaced by the default in silence, or a short run could pass for a long one.
+LoadOptions parse_load_options(const char* factor, const char* seed) {
+    LoadOptions options;
+    const auto take = [&](const char* name, const char* text, int lowest, int highest, int& value) {
+        if (text == nullptr) return;
+        if (const auto number = number_between(text, lowest, highest)) {
+            value = *number;
+        } else {
+            options.error +=
+                fmt::format("{} must be a whole number from {} to {}, not \"{}\"\n", name, lowest, highest, text);
+        }
+    };
+    take(kFactorVariable, factor, 1, kHighestFactor, options.factor);
+    take(kSeedVariable, seed, 0, kHighestSeed, options.seed);
+    return options;
+}
+
+LoadOptions load_options() {
+    return parse_load_options(std::getenv(kFactorVariable), std::getenv(kSeedVariable));
+}
+
+// Written the way the variables are set, so that a failure can be copied into the next run.
+std::string describe(const LoadOptions& options) {
+    return fmt::format("{}={} {}={}", kFactorVariable, options.factor, kSeedVariable, options.seed);
+}
+
+// With the default seed this is the caller's index itself.
+unsigned caller_seed(const LoadOptions& options, int caller) {
+    return static_cast<unsigned>(options.seed) * kSeedStep + static_cast<unsigned>(caller);
+}
+
+TEST(DriverLoadOptions, UnsetVariablesKeepTheDefaultLoadAndDraws) {
+    const LoadOptions options = parse_load_options(nullptr, nullptr);
+    EXPECT_EQ(options.factor, 1);
+    EXPECT_EQ(options.seed, 0);
+    EXPECT_TRUE(options.error.empty()) << options.error;
+    EXPECT_EQ(caller_seed(options, 0), 0U);
+    EXPECT_EQ(caller_seed(options, 102), 102U);
+}
+
+TEST(DriverLoadOptions, BothEndsOfEachRangeAreAccepted) {
+    const LoadOptions lowest = parse_load_options("1", "0");
+    EXPECT_TRUE(lowest.error.empty()) << lowest.error;
+    EXPECT_EQ(describe(lowest), "DRIVER_LOAD_FACTOR=1 DRIVER_LOAD_SEED=0");
+    const LoadOptions highest = parse_load_options("100", "1000000");
+    EXPECT_TRUE(highest.error.empty()) << highest.error;
+    EXPECT_EQ(describe(highest), "DRIVER_LOAD_FACTOR=100 DRIVER_LOAD_SEED=1000000");
+}
+
+TEST(DriverLoadOptions, MalformedAndOutOfRangeValuesAreRefusedByName) {
+    for (const char* text : {"", " 2", "2x", "+2", "-1", "2.5", "many", "99999999999"}) {
+        const LoadOptions options = parse_load_options(text, text);
+        EXPECT_THAT(options.error, testing::HasSubstr(kFactorVariable)) << "\"" << text << "\"";
+        EXPECT_THAT(options.error, testing::HasSubstr(kSeedVariable)) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(parse_load_options("0", nullptr).error.empty());
+    EXPECT_FALSE(parse_load_options("101", nullptr).error.empty());
+    EXPECT_FALSE(parse_load_options(nullptr, "1000001").error.empty());
+}
+
+TEST(DriverLoadOptions, NoTwoCallersShareAGeneratorSeedAcrossChosenSeeds) {
+    // The indexes that the load tests below give their callers.
+    const std::vector<int> indexes = {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102};
+    const std::vector<int> chosen = {0, 1, 2, kHighestSeed - 1, kHighestSeed};
+    std::set<unsigned> seeds;
+    for (const int seed : chosen) {
+        LoadOptions options;
+        options.seed = seed;
+        for (const int index : indexes) seeds.insert(caller_seed(options, index));
+    }
+    EXPECT_EQ(seeds.size(), indexes.size() * chosen.size());
+}
 
 // An answer without "err", or with one that is not a string, is simply false, so this can be asked
 // of successful answers too.
@@ -100,6 +207,9 @@
 // One driver serves all the callers. Since no call here rewords or deletes a commit, each id in
 // the ledger must still be listed at the end.
 TEST(DriverLoad, AThousandMixedCallsOnFourProjectsFromEightCallers) {
+    const LoadOptions options = load_options();
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    SCOPED_TRACE(describe(options));
     karvo::test::TempDir root;
     const auto environment = driver_environment(root.path());
     test::DriverClient driver(environment, root.path());
@@ -124,15 +234,15 @@
 
     // Each caller waits for one answer before its next call, as a window does.
     const auto caller = [&](int index) {
-        // Seeded by the caller's index, so the draws do not depend on the clock. Runs still
-        // differ, because the threads interleave differently and some_commit() draws from a list
-        // that grows meanwhile.
-        std::mt19937 random(static_cast<unsigned>(index));
-        for (int i = 0; i < kCallsPerCaller; ++i) {
+        // Seeded by the chosen seed and the caller's index, so the draws do not depend on the
+        // clock. Runs still differ, because the threads interleave differently and some_commit()
+        // draws from a list that grows meanwhile.
+        std::mt19937 random(caller_seed(options, index));
+        for (int i = 0; i < kCallsPerCaller * options.factor; ++i) {
             const int p = std::uniform_int_distribution<int>(0, kProjects - 1)(random);
             const std::string& dir = folders[p];
-            // Ten equally likely kinds, of which 0 and 1 are both commits: about 200 of the 1,000
-            // calls.
+            // Ten equally likely kinds, of which 0 and 1 are both commits: about a fifth of the
+            // calls, or 200 of the 1,000 at the default load.
             const int kind = std::uniform_int_distribution<int>(0, 9)(random);
             std::string command;
             json args = {{"directory", dir}};
@@ -297,6 +407,9 @@
 // each token that was committed and not deleted must be listed, and each listed commit must still
 // be readable in full.
 TEST(DriverLoad, TwoDriversRewritingOneRepositoryFromSeveralThreadsLoseNoCommitAndNoObject) {
+    const LoadOptions options = load_options();
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    SCOPED_TRACE(describe(options));
     karvo::test::TempDir root;
     const auto environment = driver_environment(root.path());
     std::array<std::unique_ptr<test::DriverClient>, 2> drivers;
@@ -316,12 +429,12 @@
     // it, and it must be found at the end.
     ledger.committed("base");
     constexpr int kThreadsPerDriver = 3;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12) * options.factor;
     const auto caller = [&](int driver_index, int thread_index) {
         test::DriverClient& driver = *drivers[driver_index];
-        // Gives the six threads different seeds: 0, 1 and 2 for the first driver, 100, 101 and 102
-        // for the second.
-        std::mt19937 random(static_cast<unsigned>(driver_index * 100 + thread_index));
+        // Gives the six threads different seeds: by default 0, 1 and 2 for the first driver, 100,
+        // 101 and 102 for the second.
+        std::mt19937 random(caller_seed(options, driver_index * 100 + thread_index));
         const json initial = driver.call("get_commits", {{"directory", dir}});
         // Each thread keeps its own list and refreshes it only when it happens to draw
         // get_commits. Its ids therefore go stale, which makes calls on rewritten commits part of
@@ -469,6 +582,9 @@
 // the active commit must be a listed one, and switching to each listed commit must bring back
 // exactly its files.
 TEST(DriverLoad, SwitchesRacingRewordsAndDeletionsKeepTheActiveCommitAndEveryListedCommitWhole) {
+    const LoadOptions options = load_options();
+    ASSERT_TRUE(options.error.empty()) << options.error;
+    SCOPED_TRACE(describe(options));
     karvo::test::TempDir root;
     const auto environment = driver_environment(root.path());
     std::array<std::unique_ptr<test::DriverClient>, 2> drivers;
@@ -501,11 +617,11 @@
         std::lock_guard lock(complaints_mutex);
         complaints.push_back(std::move(what));
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8) * options.factor;
     // Driver 0 switches; driver 1 rewords and deletes. Each keeps its own view of the history.
     const auto caller = [&](int driver_index, int thread_index) {
         test::DriverClient& driver = *drivers[driver_index];
-        std::mt19937 random(static_cast<unsigned>(driver_index * 100 + thread_index));
+        std::mt19937 random(caller_seed(options, driver_index * 100 + thread_index));
         for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
             // Listed anew in each round, unlike in the test above, so an id can be stale only
             // through a change made since this call.
